Settling action chains does avoidable work when many owners share long chains or when dropped go-tos precede a wide /Next. As a dropped action hands its followers up, every follower is copied again at each level, and the settler keeps a separate list for each dropped indirect action. Actions that are already settled are still resolved before their result is found, and copying an action looks the same object up for every entry. Deleting pages from a link-heavy document should cost less time and memory here, while the resulting chains, their order and the objects added stay exactly as they are.

The settler walks a chain with its own stack. `enter` either answers at once or pushes a frame, `finish` turns a frame into the list of actions that take its place, and that list is added to the `next` of the frame below. The logic is right, but it handles `QList<Obj>` and `Obj` as if copying them were free. Copying an `Obj` adds a MuPDF reference, and destroying the copy has to release it through the library layer. A copied list therefore costs much more than a block of pointers.

The worst case is a dropped go-to with many followers. In the `Fate::Drop` branch `out = next` is cheap, because `QList` shares its data implicitly. If the action is indirect, however, the loop that follows iterates with `for (Obj& o : out)`. Taking mutable iterators on a shared list detaches it, so every entry is copied, even when every entry is already an indirect reference and nothing needs replacing.

Then `stack.back().next += out` adds the list to the frame below. In Qt 6 that appends entry by entry, even when the receiving list is empty. So each dropped action in a row copies the whole tail twice, and `done_` keeps a separate list for each of them. With N dropped actions ahead of K followers, both the copying and the memory held for the settler's lifetime grow with N times K.

Take indirect A1 followed by indirect A2, both go-tos to deleted pages, where A2 has a /Next of 1000 indirect actions that stay. At present, finishing A2 copies 1000 entries in the detach, and handing them to A1 copies 1000 more. Finishing A1 detaches 1000 entries again, and `done_` ends up with two separate lists of 1000. If A1 has a parent, handing the list up costs another 1000.

Two changes remove this. The loop in `finish` reads through `at()` and writes through `out[i]` only where an entry is a direct dictionary or array, so a list without such entries is never detached. A small lambda in `settle` takes the incoming list over whole when the receiving one is empty, and appends only otherwise. In the example above, A2's list, A1's `next` and both entries in `done_` then share one block, and no entry is copied on the way up. What remains at each level is a scan of the entries, and it asks `is_indirect` first, so that references need no resolving at all.

Sharing a block with `done_` is only safe if nobody writes through it, so I check both writers. Appending to an adopted list detaches first, which leaves the stored result alone. The assignment through `out[i]` detaches for the same reason, since the non-const `operator[]` of `QList` does so. When a kept indirect action has just been copied, `out` holds that single direct copy and shares it with nobody, so replacing it with the result of `add_object` copies nothing extra.

`enter` also does its checks in an expensive order. It calls `is_dict` first, which has to resolve a reference, and only then asks `done_`, once with `contains` and again with `value`. When a second owner reaches an action numbered 12 that has already settled, the object is resolved and the hash is searched twice. I want to read the number first, search once with `constFind`, and return the stored list before the object is looked at. `num()` is documented to give 0 for anything that is not a reference, so the separate `is_indirect` test is not needed.

That reordering has one trap. `open_.insert` must stay behind the `is_dict` test. An indirect reference to something that is not a dictionary gets no frame, so nothing would ever take its number out of `open_` again, and a second visit would yield nothing instead of the value. With the insert after the test, such a value is still returned as a list of one each time, and a null still gives an empty list. Loops are cut exactly where they are cut now.

Entries of `following` are visited once each, so they can be moved into `enter`, which then takes its argument by value. This also keeps the argument valid when `push_back` reallocates the stack. Moving into the frame needs care: the braced initialiser is evaluated left to right, so calling `next_actions(a)` after `std::move(a)` in the same braces would read an empty object. The followers therefore have to be fetched into a local list first.

`copy_without_next` calls `dict_len`, `key_at` and `value_at` on whatever it is given, usually a reference, and each call resolves it again. For an action with the four entries /Type, /S, /D and /Next, that is six calls to `dict_len`, four to `key_at` and three to `value_at`. Resolving once and reading the length once leaves one `dict_len` and the same seven entry reads, all on the dictionary itself. The entries and their order in the copy do not change.

`settled` builds its array through lists it throws away: `actions.mid(1)` makes one, and appending it may regrow another. Writing straight into an array of the right capacity avoids both. With the list [X, Y] and Z following X, the capacity is 1 + 2 - 1 = 2, and Z and then Y are pushed, which is the same [Z, Y] as today. I considered remembering results of `chain_changes` for shared chains as well, but that needs state its callers would have to hold, so it does not belong here.

Tests should pin results rather than speed. Useful cases are two dropped indirect go-tos ahead of an array of kept actions, settled from A1 and then from A2 with the same settler, where both must yield the same references in the same order. Another has a dropped action whose first follower is a settled, shared one and whose second is new, after which settling the first on its own must still give only its own result. A loop and a repeated reference to a non-dictionary value cover the reordered checks in `enter`. Callers see no difference, because the signatures and the objects added to the document stay the same.

@@ -10,6 +10,7 @@
 #include "core/mupdf/tree_walk.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vivuruzoriz::page_refs {
@@ -47,38 +48,52 @@
     };
     std::vector<Frame> stack;
     // The result at once, or a frame pushed whose result comes when it is finished.
-    const auto enter = [&](const Obj& a) -> std::optional<QList<Obj>> {
-        if (!a.is_dict())
-            return a ? QList<Obj>{a} : QList<Obj>{};
+    const auto enter = [&](Obj a) -> std::optional<QList<Obj>> {
         // Direct objects get 0 and are tracked in neither done_ nor open_.
-        const int num = a.is_indirect() ? a.num() : 0;
+        const int num = a.num();
+        // Asked by number first: an action met before need not be resolved again.
         if (num) {
-            if (done_.contains(num))
-                return done_.value(num);
+            if (const auto it = done_.constFind(num); it != done_.cend())
+                return *it;
             // Reached again while still being settled: in A -> B -> A the second A yields nothing,
             // so B ends the chain.
             if (open_.contains(num))
                 return QList<Obj>{};
+        }
+        if (!a.is_dict())
+            return a ? QList<Obj>{a} : QList<Obj>{};
+        // Only what gets a frame is open: finish closes it again.
+        if (num)
             open_.insert(num);
-        }
-        stack.push_back({a, num, next_actions(a)});
+        QList<Obj> following = next_actions(a);
+        stack.push_back({std::move(a), num, std::move(following)});
         return std::nullopt;
+    };
+    // Gives the frame on top what one of its /Next entries settled to. The first list is taken
+    // over whole, its data shared with done_, so that a row of dropped actions passes a long
+    // list up without copying it at every step.
+    const auto hand_up = [&stack](QList<Obj>&& actions) {
+        QList<Obj>& next = stack.back().next;
+        if (next.isEmpty())
+            next = std::move(actions);
+        else
+            next += std::move(actions);
     };
     if (auto r = enter(action))
         return *r;
     while (true) {
         Frame& f = stack.back();
         if (f.at < f.following.size()) {
-            const Obj n = f.following[f.at++];
-            if (auto r = enter(n))
-                stack.back().next += *r;
+            // Moved out of the list, as each entry is entered once.
+            if (auto r = enter(std::move(f.following[f.at++])))
+                hand_up(std::move(*r));
             continue;
         }
         QList<Obj> out = finish(f.action, f.num, f.next);
         stack.pop_back();
         if (stack.empty())
             return out;
-        stack.back().next += out;
+        hand_up(std::move(out));
     }
 }
 
@@ -91,9 +106,13 @@
     // X with /Next [Z, Y]. X is copied first because done_ may hold it for other chains.
     const Obj first = actions.front().resolve();
     Obj head = copy_without_next(first);
-    QList<Obj> next = next_actions(first);
-    next += actions.mid(1);
-    head.put("Next", array_of(next));
+    const QList<Obj> followed = next_actions(first);
+    Obj next = p_.doc.new_array(int(followed.size() + actions.size() - 1));
+    for (const Obj& a : followed)
+        next.push(a);
+    for (qsizetype i = 1; i < actions.size(); ++i)
+        next.push(actions.at(i));
+    head.put("Next", next);
     return head;
 }
 
@@ -104,7 +123,7 @@
     QList<Obj> out;
     if (fate == Fate::Drop) {
         // With B dropped from A -> B -> C, B settles to [C], which becomes A's /Next.
-        out = next;
+        out = next;  // shares the list's data, copies no entry
     } else {
         Obj copy = copy_without_next(action);
         if (fate == Fate::Move)
@@ -115,9 +134,13 @@
     }
     if (num) {
         // Shared from now on: only indirect objects may be in two places.
-        for (Obj& o : out)
-            if ((o.is_dict() || o.is_array()) && !o.is_indirect())
-                o = p_.doc.add_object(o);
+        // Read through at() and written only where an entry is direct, so that a list of
+        // references stays shared with next instead of being copied.
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            const Obj& o = out.at(i);
+            if (!o.is_indirect() && (o.is_dict() || o.is_array()))
+                out[i] = p_.doc.add_object(o);
+        }
         open_.remove(num);
         done_.insert(num, out);
     }
@@ -126,11 +149,14 @@
 
 Obj ChainSettler::copy_without_next(const Obj& action) const
 {
-    Obj copy = p_.doc.new_dict(action.dict_len());
-    for (int i = 0; i < action.dict_len(); ++i) {
-        const QByteArray key = action.key_at(i);
+    // Resolved once: on a reference every call below would look the object up again.
+    const Obj dict = action.resolve();
+    const int len = dict.dict_len();
+    Obj copy = p_.doc.new_dict(len);
+    for (int i = 0; i < len; ++i) {
+        const QByteArray key = dict.key_at(i);
         if (key != "Next")
-            copy.put(key.constData(), action.value_at(i));
+            copy.put(key.constData(), dict.value_at(i));
     }
     return copy;
 }
